While history is loading, a stored run waits until the servers ahead in the list have paused. If the server holding it back stops, loses its connection, or is let go because one of its stored samples caught up with the live run, the servers still listed may have all paused already, yet the departure does not trigger the hand-over. The reader can then wait for history that has already arrived.

In those cases the waiting run should go to the history when the server leaves, just as if the remaining servers had paused afterwards. The final flush, when no server remains, should stay as it is.

The rule for handing stored history over sits in `paused()`. When a server pauses, the code walks the proxies ahead of it, and only if each of them has paused, and the state is `LOADING`, does it call `uploadStep()`. The order of the list therefore matters: a server that has paused may still have to wait for one in front of it that has not.

The weakness is that a pause is the only event that evaluates this rule. The condition depends on which servers are in the list as well as on their `paused` flags, so it can also become true when a server leaves. `stopped()` erases the proxy, logs the departure and calls `requestFlushIfNoServerLeft()`. That last call is about the empty list, and nothing there considers a list that still has servers in it.

Take servers A and B in list order. B sends samples 1, 2 and 3 of a writer and pauses. In `paused()`, `ahead` becomes false because A has not paused, so `uploadStep()` is not called. Then A's connection is lost. Under the present lines A is erased and one proxy remains, so no flush is due, and `stopped()` does not call `uploadStep()` either. B has already paused and may never pause again, so samples 1 to 3 can sit in the assembly until B leaves too.

If the same two events come in the other order, the result is different. When A is lost first and B pauses afterwards, B has nothing ahead of it and `uploadStep()` runs at once. Both orders leave the same servers with the same flags, so the outcome should not depend on which message arrived first. That equivalence is my yardstick for the new behaviour: a departure may trigger only what a later pause would have triggered.

`sample()` has the same gap on its other way of losing a server. When a stored sample makes `caughtUp()` true, the proxy goes to `removeProxy()`, the change is merged, and again only the flush for an empty list is considered. Suppose the live run of a writer starts at 8, A delivers stored sample 8, that writer is the only followed one on A, and B has already paused. A is let go, but B's run still waits. With the new lines, A's index 0 is noted, B moves to index 0, B is paused, and `uploadStep()` runs.

I express the rule through the departed server's place in the list. After the erase, the next server slides into that index. If that server and every one ahead of it have paused, the departed one may have been the obstacle, and a hand-over is due. If the server in that place has not paused, or one further ahead has not, the run still has a legitimate reason to wait and nothing happens.

The departed server may also have been the last in the list, in which case its index is now past the end. `pausedThrough()` limits its count to the size of the list, so the question becomes whether all remaining servers have paused. This case matters because, as the comment in `paused()` explains, `uploadStep()` passes over holes only once the last server has paused too. With A and B paused and C lost, there is no server behind C to release, but a hole that C kept open may now be passable.

An empty list needs separate treatment. With no servers left, `pausedThrough()` is trivially true, but the rest of the assembly belongs to the final flush. `leavingUnblocks()` therefore returns false for an empty list, and `requestFlushIfNoServerLeft()` keeps that job. I don't put the empty test into `pausedThrough()` itself, because `paused()` today treats an empty list as having nobody ahead, and that answer should not change as a side effect.

For `paused()` the new helper has to give exactly the old result. For a listed server, its own flag is set just before the check, so including its own index is equivalent to checking only those ahead. For a socket without a proxy, the old loop ran to `end()` and checked the whole list; the new index equals the size of the list, and the count is limited to that size, so the whole list is checked again.

In `sample()` the order of operations matters. The proxy has to be removed before its successor's position can be tested, but `uploadStep()` must wait until `insert()` has merged the new change and `m_serverUnstored` has recorded it. Otherwise the run would be computed without the very sample that released it. I therefore keep the answer in a local `handOver` and act on it after the merge. The state needs no second test, because the function has already returned if loading is over. `stopped()` has no such early return, so it tests for `LOADING` itself.

I considered calling `uploadStep()` after every stored sample, which would cover these cases too. It would also hand over in situations where the list order still asks for waiting, so it changes the rule instead of applying it at a missed moment. Putting the step into `removeProxy()` is no better: it would run before the merge in `sample()`, and `stopped()` does not use that function. The code for live changes also calls `removeProxy()` and `requestFlushIfNoServerLeft()`, so I leave what both of them do unchanged.

`sample()` already carries a long block that updates the writer's progress, and the hand-over decision would bury it further. I move that block into `noteStored()` with the same comparisons: the highest stored number still only rises, and a followed writer is still caught up once `firstLive` is not above the stored number. The record pointer is still taken after `push_back`, since that call may move the records. The body of the `if` then reads as record, test, let go.

Locking stays as it is. `uploadStep()` already runs under the DSVC mutex from `paused()`, and both new calls are made inside the existing locked scopes. In `sample()`, `m_work.notify_all()` still follows after the scope, so the upload thread is woken. Whether that thread also takes this step by itself on waking still has to be checked; if it does, a second call is probably harmless, because a run starts after what was handed over before.

A test should use fake channels and compare both orders. With B paused first and A stopped afterwards, B's gap-free run should reach the sink while B is still listed. The same should hold when A leaves by catching up, and the sample that caused it should not be lost. Two negative cases belong beside them: if B has not paused, A's departure must not hand anything over by itself, and if A was the only server, the final flush must deliver everything once. A case with A and B paused and C lost would pin down the place past the end.

@@ -23,6 +23,48 @@
 using dsvcloader::findWriter;
 using dsvcloader::isNull;
 using dsvcloader::logChange;
+
+// What the messages ask of the proxies; each needs the DSVC mutex held.
+namespace {
+
+// Records a stored sample in the progress of the server that sent it.
+void noteStored(DSVCServerProxy& server, GUID_t const& writer, SequenceNumber_t const& sn) {
+    DSVCWriterProgress* w = findWriter(server, writer);
+    if (w == nullptr) {
+        server.writers.push_back({writer, sn, SEQUENCENUMBER_NULL});
+        // Taken only after push_back, which may move the records.
+        w = &server.writers.back();
+    }
+    if (isNull(w->lastHistorical) || w->lastHistorical < sn) {
+        w->lastHistorical = sn;
+    }
+    // Stored history has met the live run: if that run starts at 8, stored sample 8 or 9 catches
+    // up, 7 does not.
+    if (w->followed && w->firstLive <= sn) {
+        w->caughtUp = true;
+    }
+}
+
+// Whether the server at `place` and every one ahead of it have paused. A place past the end asks
+// it of the whole list.
+bool pausedThrough(std::vector<std::unique_ptr<DSVCServerProxy>> const& servers, size_t place) {
+    size_t const count = std::min(place + 1, servers.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!servers[i]->paused) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a hand-over is due now that a server has left `place`: the next one has moved there and,
+// like all ahead of it, has paused already; or the last one left, and all the others have paused.
+// With no server left the final flush takes the whole assembly, so nothing is due here.
+bool leavingUnblocks(std::vector<std::unique_ptr<DSVCServerProxy>> const& servers, size_t place) {
+    return !servers.empty() && pausedThrough(servers, place);
+}
+
+}  // namespace
 
 // Needs the DSVC mutex held, for the call and for as long as the iterator is used. It gives end()
 // once the server has been let go, so a late message on its socket has to be tested for that.
@@ -93,32 +135,25 @@
             return;  // loading is over: stored samples come too late
         }
         auto proxy = findProxy(socket);
+        bool handOver = false;
         // A server already let go has no proxy, yet its sample is still merged below while loading
         // lasts.
         if (proxy != m_proxies.end()) {
-            SequenceNumber_t const sn = change->sampleInfo.sequenceNumber;
-            DSVCWriterProgress* w = findWriter(**proxy, change->writerGUID);
-            if (w == nullptr) {
-                (*proxy)->writers.push_back({change->writerGUID, sn, SEQUENCENUMBER_NULL});
-                // Taken only after push_back, which may move the records.
-                w = &(*proxy)->writers.back();
-            }
-            if (isNull(w->lastHistorical) || w->lastHistorical < sn) {
-                w->lastHistorical = sn;
-            }
-            // Stored history has met the live run: if that run starts at 8, stored sample 8 or 9
-            // catches up, 7 does not.
-            if (w->followed && w->firstLive <= sn) {
-                w->caughtUp = true;
-            }
+            noteStored(**proxy, change->writerGUID, change->sampleInfo.sequenceNumber);
             if (caughtUp(**proxy)) {
+                size_t const place = static_cast<size_t>(proxy - m_proxies.begin());
                 removeProxy(proxy, removed);
+                handOver = leavingUnblocks(m_proxies, place);
             }
         }
         // The assembly holds plain pointers, so ownership of an accepted change passes to
         // m_serverUnstored.
         if (insert(change.get(), "ReaderImpl::addHistoricalChange")) {
             m_serverUnstored.insert(change.release());
+        }
+        // Only after the merge, so that the run can take this very sample along.
+        if (handOver) {
+            uploadStep();
         }
         requestFlushIfNoServerLeft();
     }
@@ -134,14 +169,11 @@
             (*proxy)->paused = true;
         }
         // Hand over only once every server ahead of this one has paused too.
-        bool ahead = true;
         // With servers A, B and C in list order, a pause of B alone commits nothing. When A
         // pauses, nothing is ahead of it and uploadStep() runs, though it passes over holes only
-        // once C has paused too.
-        for (auto p = m_proxies.begin(); p != proxy; ++p) {
-            ahead = ahead && (*p)->paused;
-        }
-        if (ahead && m_state.load() == LOADING) {
+        // once C has paused too. If A leaves instead, leavingUnblocks() finds B's run due.
+        size_t const place = static_cast<size_t>(proxy - m_proxies.begin());
+        if (pausedThrough(m_proxies, place) && m_state.load() == LOADING) {
             uploadStep();
         }
     }
@@ -151,7 +183,8 @@
 }
 
 // A socket without a proxy returns early and wakes nobody, since nothing changed. Otherwise the
-// loss of the last server while loading asks for the flush, just as letting it go does.
+// loss of the last server while loading asks for the flush, just as letting it go does; the loss
+// of one that others waited for hands over what their pauses could not.
 void DSVCHistoryLoader::stopped(int socket) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -159,11 +192,16 @@
         if (proxy == m_proxies.end()) {
             return;
         }
+        size_t const place = static_cast<size_t>(proxy - m_proxies.begin());
         // Its channel has ended on its own: nothing to tell it.
         m_proxies.erase(proxy);
         logger().logMessage("ReaderImpl::dsvcDataRecipient", vexalog::Logger::SEV_DEBUG_2,
                             vexares::RTPS_MSG_DSVC_SERVER_STOPPED, m_logName.c_str(),
                             static_cast<unsigned>(m_proxies.size()));
+        // The servers behind it may have paused long ago and will not say so again.
+        if (m_state.load() == LOADING && leavingUnblocks(m_proxies, place)) {
+            uploadStep();
+        }
         requestFlushIfNoServerLeft();
     }
     m_work.notify_all();
@@ -172,7 +210,8 @@
 
 // Call with the mutex held. The proxy moves to `removed`, which keeps it alive until
 // stopChannels(), and the iterator is invalid afterwards; the next proxy slides into its place, so
-// loops by index must not advance.
+// loops by index must not advance, and a caller that asks leavingUnblocks() afterwards notes the
+// index first.
 void DSVCHistoryLoader::removeProxy(ProxyList::iterator proxy, ProxyList& removed) {
     removed.push_back(std::move(*proxy));
     m_proxies.erase(proxy);
